The shell probe always opens a 600x600 window at 30 frames per second with anti-aliasing level 5 and ignores its command line. An end-to-end script therefore cannot check how the shell handles other settings, or get a run of known length. Accept `--size=WxH`, `--fps=N`, `--aa=N`, `--fullscreen` and `--frames=N`, where the last makes the probe quit by itself after N frames. Sizes must leave the probe's picture readable. Any other or malformed argument should print a `bad option` line and exit with status 2. Runs without arguments must behave as they do now.

The probe exists so that a script can drive the shell and check what comes out, but the conditions of the run are fixed in the source. `prepareSettings` asks for 30.0f frames per second and a 600 by 600 client area, and `main` passes 5 to the `RendererGl` constructor. `argc` and `argv` go to `AppBasic::launch`, yet none of these values depends on them. Testing a wide window or a run without multisampling means editing the probe and building it again.

The run also has no end of its own. A script that wants to compare the frame count or the average rate over a known stretch has to sleep and then close the window, and that makes the count depend on timing. A frame limit gives a run whose length is chosen in frames, which is the unit the shell itself counts in.

The shell already offers what is needed. `App::Settings` has setters for the window size, the frame rate and full screen, `RendererGl` takes the level it should ask for, and `quit()` ends the loop. The work is therefore to turn arguments into these calls, and no part of the shell has to change.

I could read `getArgs()` inside `prepareSettings`, but that is too late for the anti-aliasing level, because the renderer is constructed in `main` before `launch` runs. Splitting the parsing between the two places would mean two readers of one command line. I prefer to parse everything in `main` before `launch`, into one small struct in the anonymous namespace. `launch` constructs the application without constructor arguments, so a namespace-level object is the simplest way for the hooks to see the result.

The defaults of that struct are the values used today: 600 by 600, 30 frames per second, level 5, not full screen and no frame limit. With no arguments the parsing loop does nothing, and the same values reach the same setters. The one extra call is `setFullScreen(false)`, which repeats the default in `App::Settings`. A script that starts the probe without arguments sees no difference.

The size needs a lower bound, and the reason lies in the picture. `draw` paints a red square of 100 pixels at the top left and then a green one at the bottom left, and the read-back samples the point (50, 50) for the red one. In a window 150 pixels high the green square starts at y = 50, so it covers that sample and `topleft` reads 00ff00 instead of ff0000. In a window less than 50 pixels high the sample would even lie outside the surface.

I therefore require each side to be at least twice the side of a square. At 200 by 200 the red square ends where the green one begins, and the centre sample at (100, 100) lies just to the right of both, on the blue background. To keep the bound and the picture together, the side of the square becomes a named constant that the two `quad` calls, the sample points and the size check share. It stays at 100, so the samples stay 50 pixels in from the edges.

For the numbers I want strict parsing, because a test tool that half understands its arguments is worse than one that refuses them. `std::atoi` would turn `--fps=abc` into 0 and accept `--fps=60x` as 60. `std::from_chars` reports when there is no number or when it overflows an `int`, and it shows where the number stopped. Each option then has a range, and whatever text is left over makes the argument invalid.

The ranges are plain. The frame rate runs from 1 to 1000, so zero and negative rates never reach the pacing code. The level runs from 0 to `RendererGl::maxAntiAliasingLevel`, because the renderer would clamp a larger one and the script would then believe it had asked for something it had not. Each side of the window is capped at 16384, which is generous for any display. The frame count starts at 1, so the stored 0 can stand for no limit.

Consider `--size=800x400`. Today the argument is ignored and the probe asks for 600 by 600. With the option, the width becomes 800 and the height 400, and `setWindowSize` receives both. If the window gets that size, the read-back samples the green square at y = 350 and the centre at (400, 200). By contrast, `--size=800` fails because the `x` is missing, and `--size=150x150` fails because 150 is below 200.

The frame limit belongs in the `update` hook. The shell calls `update` first and increments the frame counter right after it, so inside the hook `getElapsedFrames()` is still one short of the current frame. With `--frames=90`, the hook sees 89 in the ninetieth frame, 89 + 1 reaches 90, and it calls `quit()`. The counter then moves to 90 and the loop ends at the top of its next iteration or inside the sleep. Comparing the bare counter with 90 would let a ninety-first frame through.

An argument that cannot be understood should stop the program before a window opens. If a misspelt `--frame=90` were ignored, the script would wait for a probe that never ends, or check a picture taken under the wrong settings. `main` prints `bad option` with the argument to standard output, where its exit line also goes, and returns 2. That differs from the 1 that `launch` returns when no window can be made, so a script can tell the two failures apart. This is stricter than today, when any argument is silently accepted. A script that passes a stray argument would now fail, so the callers still have to be checked for that.

The values are requests, and the tests should treat them so. `RendererGl` settles for less multisampling when the system offers less, so a check with `--aa=0` is safer than one that expects exactly 6. The comment at the top of the file is what a script author reads first, so it should list the options, their limits, the defaults and the exit status.

A test should pin down a run without arguments first, to show that the size and the exit status are unchanged. Next comes `--size=800x400` with a read-back that still finds red, green and blue, and then the smallest accepted size, 200 by 200, with the same three colours. A run with `--frames=10` should end without outside help and count exactly 10 frames. Finally, `--size=199x200`, `--fps=0`, `--aa=7`, `--frames=5x` and an unknown word should each give the `bad option` line and status 2, and these need no display at all.

@@ -3,10 +3,22 @@
 //   F5  read the window back (at the end of the next draw) and print a few of its pixels
 //   F6  print the frame rate and frame count
 //   Escape  toggle full screen
+// Options choose the conditions of a run; without them it asks for 600x600 at 30 frames per second, level 5:
+//   --size=WxH    client area in pixels, each side 200 to 16384
+//   --fps=N       frame rate to ask for, 1 to 1000
+//   --aa=N        anti-aliasing level to ask for, 0 to 6
+//   --fullscreen  start full screen
+//   --frames=N    quit by itself after N frames
+// Any other argument is named on a "bad option" line, and the exit status is 2.
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "shell/AppBasic.h"
 #include "shell/RendererGl.h"
@@ -14,6 +26,61 @@
 namespace {
 
 using namespace vornix;
+
+// Side of the two corner squares. A window side of at least two of them keeps the squares apart.
+constexpr int cornerSize = 100;
+constexpr int maxWindowSize = 16384;
+
+// What the command line can choose.
+struct Options {
+    int width = 600, height = 600;
+    int frameRate = 30;
+    int antiAliasingLevel = 5;
+    bool fullScreen = false;
+    int frames = 0;   // quit after this many; 0: run until closed
+};
+
+// Moves `text` past `expected`; false when it does not start with it.
+bool takeText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Reads a number in low..high from the front of `text` and moves past it; false when there is none.
+bool takeNumber(std::string_view& text, int low, int high, int& value)
+{
+    int parsed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Stores one argument; false when it is not an option or its value is malformed or out of range.
+bool parseOption(std::string_view text, Options& options)
+{
+    bool ok = false;
+    if (takeText(text, "--size="))
+        ok = takeNumber(text, 2 * cornerSize, maxWindowSize, options.width) && takeText(text, "x") &&
+             takeNumber(text, 2 * cornerSize, maxWindowSize, options.height);
+    else if (takeText(text, "--fps="))
+        ok = takeNumber(text, 1, 1000, options.frameRate);
+    else if (takeText(text, "--aa="))
+        ok = takeNumber(text, 0, RendererGl::maxAntiAliasingLevel, options.antiAliasingLevel);
+    else if (takeText(text, "--frames="))
+        ok = takeNumber(text, 1, std::numeric_limits<int>::max(), options.frames);
+    else if (takeText(text, "--fullscreen"))
+        ok = options.fullScreen = true;
+    return ok && text.empty();
+}
+
+// Filled by main before the launch.
+Options options;
 
 class ShellProbe : public AppBasic {
 public:
@@ -21,8 +88,9 @@
     {
         std::printf("prepareSettings title=%s\n", settings->title.c_str());
         settings->setTitle("vornix shell probe");
-        settings->setFrameRate(30.0f);
-        settings->setWindowSize(600, 600);
+        settings->setFrameRate(static_cast<float>(options.frameRate));
+        settings->setWindowSize(options.width, options.height);
+        settings->setFullScreen(options.fullScreen);
     }
 
     void setup() override
@@ -34,6 +102,13 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         std::printf("setup aa=%d size=%dx%d\n", getRenderer()->antiAliasingLevel, getWindowWidth(), getWindowHeight());
         fflush(stdout);
+    }
+
+    void update() override
+    {
+        // The shell counts this frame right after the hook, so the counter is still one short of it here.
+        if (options.frames > 0 && getElapsedFrames() + 1 >= static_cast<std::uint32_t>(options.frames))
+            quit();
     }
 
     void draw() override
@@ -47,8 +122,8 @@
         glLoadIdentity();
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        quad(0, 0, 100, 100, 1, 0, 0);         // red at the top left
-        quad(0, h - 100, 100, h, 0, 1, 0);     // green at the bottom left
+        quad(0, 0, cornerSize, cornerSize, 1, 0, 0);       // red at the top left
+        quad(0, h - cornerSize, cornerSize, h, 0, 1, 0);   // green at the bottom left
         if (readBack_) {
             readBack_ = false;
             const Surface8u s = getRenderer()->copyWindowSurface();
@@ -57,7 +132,8 @@
                 return (p[0] << 16) | (p[1] << 8) | p[2];
             };
             std::printf("readback %dx%d topleft=%06x bottomleft=%06x centre=%06x\n", s.getWidth(), s.getHeight(),
-                        px(50, 50), px(50, s.getHeight() - 50), px(s.getWidth() / 2, s.getHeight() / 2));
+                        px(cornerSize / 2, cornerSize / 2), px(cornerSize / 2, s.getHeight() - cornerSize / 2),
+                        px(s.getWidth() / 2, s.getHeight() / 2));
             fflush(stdout);
         }
     }
@@ -132,7 +208,14 @@
 
 int main(int argc, char** argv)
 {
-    const int status = AppBasic::launch<ShellProbe>("ShellProbe", std::make_shared<RendererGl>(5), argc, argv);
+    for (int k = 1; k < argc; ++k) {
+        if (!parseOption(argv[k], options)) {
+            std::printf("bad option %s\n", argv[k]);
+            return 2;
+        }
+    }
+    const int status = AppBasic::launch<ShellProbe>(
+        "ShellProbe", std::make_shared<RendererGl>(options.antiAliasingLevel), argc, argv);
     std::printf("exit %d\n", status);
     return status;
 }
